The frame's saved placement is handled twice: restoring reads the RECT, ICON and MAX entries with their defaults, and saving works out and writes the same entries separately. The two sides agree only because a comment asks for it. Please bring the entries' names, defaults and meaning together in one place that both sides use. Existing profiles must keep working, with the same entries and values.

A request to forget the placement should also not depend on the window. Today the saved rectangle is kept if the window cannot report its placement, so the next start reopens there.

RestorePlacement and SavePlacement are two halves of one format. The restore side declares a CString and two ints, gives them defaults, and overwrites them from the profile when there is a section. The save side declares its own icon and max, derives them from showCmd and flags, and writes three entries. Apart from the lookup of the profile section, the only things the halves share are the three constants kRectEntry, kIconEntry and kMaxEntry.

The comment at the top of the file admits the weakness, because it says that the two sides must keep their format in step. Nothing in the code helps with that. The default of max even appears twice within the restore side, once as the initial value 1 and once as the argument of GetProfileInt, with a comment explaining that the two have to match. Someone who changes one of them gets different starts with and without a profile section.

There is also an ordering problem in SavePlacement. It calls GetWindowPlacement first and returns when that fails, and only further down does it look at m_bForgetPlacement. Forgetting uses nothing from the WINDOWPLACEMENT structure, since it only writes an empty string to kRectEntry. So a failure that has no bearing on the request still cancels it. ForgetPlacement promises that the next start opens with the default placement, and in this case the promise is broken.

I want one small value type in the anonymous namespace, SavedPlacement, with the rectangle text and the two flags as its fields. It gets a Read that fills it from the profile, a FromWindow that derives it from a WINDOWPLACEMENT, a Write that stores it, and a Forget that blanks the rectangle. RestorePlacement and SavePlacement then say what happens and in which order, while the type says what the entries are.

The type belongs in this source file and not in the header, because it is purely a detail of how the frame uses the profile. CFramePlacement would be the other candidate, since it already has FormatRect and takes the saved values in Decide. However, it is deliberately kept apart from the window, and giving it access to CWinApp would work against that. It would also spread the change over more files than the problem needs.

A smaller alternative is to share only the defaults through two more constants. That would remove the repeated 1, but the derivation of the flags and the three writes would still sit loose in SavePlacement. The names of the entries are already constants, and that has not been enough to make the pairing obvious. A type whose Read and Write sit next to each other does make it obvious.

The defaults become the member initialisers, 0 for icon and 1 for max. Read passes saved.icon and saved.max as the default arguments of GetProfileInt, so each default is written once. When section is null, Read returns the freshly made value, which holds an empty rectangle, 0 and 1. Those are exactly the values that the present code hands to Decide in that case. ProfileSection yields a non-null section only for a non-null app, so Read needs no further check of app.

FromWindow has to preserve one subtle rule. For a minimised window, flags tell whether restoring would maximise it, so icon and max can both be 1. For any other window, max follows from showCmd alone. I keep the test as non-zero flags, as it is today, rather than narrowing it to WPF_RESTORETOMAXIMIZED, because that would be a change of meaning that this work does not need. FromWindow assigns max in every case, so the read default of 1 cannot leak into a save.

Take a minimised window with flags 2 and the normal rectangle 100, 100, 1500, 900. The present code sets icon to 1 and max to 1, then writes the FormatRect text, 1 and 1. The new code computes minimised as true and maximised as true, and writes the same three values. With showCmd equal to SW_SHOWNORMAL and the same rectangle, both versions write 0 and 0.

Now take a frame with m_bForgetPlacement set, an old rectangle in the profile, and a GetWindowPlacement call that fails. At present the function returns before it reaches the forget branch, and the old rectangle stays in kRectEntry. In the new order the forget branch runs directly after the section check, so kRectEntry becomes empty whatever the window could have reported. This is the one result that a caller can notice.

When GetWindowPlacement succeeds, forgetting does what it does now: only the rectangle is blanked, the two flags are not written, and SaveBarState is not reached. Without a section, SavePlacement still returns first, so forgetting writes nothing in that case either. A failing GetWindowPlacement without a forget request still leaves the last saved entries alone, and the comment saying so stays correct.

SavePlacement is not only part of the frame's destruction: the application object also calls it directly on its main window. Its signature and its effect on an ordinary save therefore have to stay put, and they do. The entry names, the order of the writes, and the SaveBarState call after them are unchanged, so a profile written earlier is read as before.

Some comments have to move or change with the code. The opening comment should no longer ask the two sides to keep in step, and should name the type that now does this for them. The note about the blanked rectangle goes to Forget, and the explanation of the minimised case goes to FromWindow. The remark that a hidden frame writes 0 for both flags needs a qualification, because a forget request writes neither flag.

Tests should pin down the entries for a normal, a maximised and a minimised frame, including the minimised one that returns to maximised, and check that reading without saved entries gives 0 and 1. One more should set the forget request on a frame whose window cannot report a placement, and expect an empty rectangle with both flags untouched. A last one should repeat that failure without the request and expect all three entries to be as they were.

@@ -1,7 +1,8 @@
 /*
  * Saves a frame window's placement to the application's profile when the window is destroyed and
  * applies it again on its first activation. Reading and writing share one profile section and the
- * same three entries, so the two sides must keep their format in step. CFramePlacement decides
+ * same three entries, and both go through SavedPlacement, which alone knows their names, defaults
+ * and meaning. CFramePlacement decides
  * from the saved values and the current screen what to show, and the window and its bars follow
  * that decision. Without a profile name nothing is read or written, and the decision rests on the
  * defaults.
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The entries of SavedPlacement. Profiles already in use hold these names.
 constexpr LPCSTR kRectEntry = "RECT";
 constexpr LPCSTR kIconEntry = "ICON";
 constexpr LPCSTR kMaxEntry = "MAX";
@@ -27,6 +29,46 @@
 
 // The application names its profile section after its INI file.
 LPCSTR ProfileSection(CWinApp* app) { return app && app->m_pszProfileName ? app->m_pszProfileName : nullptr; }
+
+// The three profile entries as one value. Reading and writing both go through it, so the format
+// stands in one place.
+struct SavedPlacement {
+  CString rect;  // as CFramePlacement::FormatRect writes it, or empty
+  int icon = 0;
+  int max = 1;
+
+  // The initial values above are also the defaults for missing entries. Without a section nothing
+  // is read and they stand as they are.
+  static SavedPlacement Read(CWinApp* app, LPCSTR section) {
+    SavedPlacement saved;
+    if (!section) return saved;
+    saved.rect = app->GetProfileString(section, kRectEntry, "");
+    saved.icon = static_cast<int>(app->GetProfileInt(section, kIconEntry, saved.icon));
+    saved.max = static_cast<int>(app->GetProfileInt(section, kMaxEntry, saved.max));
+    return saved;
+  }
+
+  static SavedPlacement FromWindow(const WINDOWPLACEMENT& placement) {
+    const bool minimised = placement.showCmd == SW_SHOWMINIMIZED;
+    // For a minimised window, flags tell whether restoring it would maximise it, so both entries
+    // can be 1 together.
+    const bool maximised = minimised ? placement.flags != 0 : placement.showCmd == SW_SHOWMAXIMIZED;
+    SavedPlacement saved;
+    saved.rect = CFramePlacement::FormatRect(placement.rcNormalPosition);
+    saved.icon = minimised ? 1 : 0;
+    saved.max = maximised ? 1 : 0;
+    return saved;
+  }
+
+  void Write(CWinApp* app, LPCSTR section) const {
+    app->WriteProfileString(section, kRectEntry, rect);
+    app->WriteProfileInt(section, kIconEntry, icon);
+    app->WriteProfileInt(section, kMaxEntry, max);
+  }
+
+  // Only the rectangle is blanked; the two flags keep their earlier values.
+  static void Forget(CWinApp* app, LPCSTR section) { app->WriteProfileString(section, kRectEntry, ""); }
+};
 
 CFramePlacement::Screen CurrentScreen() {
   const CParametersBase& metrics = CParametersBase::GetInstance();
@@ -59,21 +101,13 @@
 int CGUIEXFrameWnd::RestorePlacement() {
   CWinApp* app = AfxGetApp();
   const LPCSTR section = ProfileSection(app);
-  CString saved;
-  int icon = 0;
-  // With nothing saved, the maximised flag starts as 1, the same default as the profile read
-  // below.
-  int max = 1;
-  if (section) {
-    saved = app->GetProfileString(section, kRectEntry, "");
-    icon = static_cast<int>(app->GetProfileInt(section, kIconEntry, 0));
-    max = static_cast<int>(app->GetProfileInt(section, kMaxEntry, 1));
-  }
+  const SavedPlacement saved = SavedPlacement::Read(app, section);
   CRect window;
   GetWindowRect(&window);
   // The window's present size goes in along with the saved values.
   const CFramePlacement::Decision decision =
-      CFramePlacement::Decide(saved, icon, max, CurrentScreen(), SIZE{window.Width(), window.Height()});
+      CFramePlacement::Decide(saved.rect, saved.icon, saved.max, CurrentScreen(),
+                              SIZE{window.Width(), window.Height()});
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
   placement.flags = decision.flags;
@@ -95,32 +129,23 @@
   CMDIFrameWnd::OnDestroy();
 }
 
-// A hidden frame reads as normal and writes 0 for both flags.
+// A hidden frame reads as normal and writes 0 for both flags, unless the placement is to be
+// forgotten: then neither flag is written.
 void CGUIEXFrameWnd::SavePlacement() {
   CWinApp* app = AfxGetApp();
   const LPCSTR section = ProfileSection(app);
   if (!section) return;
+  // Forgetting needs nothing from the window, so it comes before the window is asked. The bar
+  // state keeps its earlier value.
+  if (m_bForgetPlacement) {
+    SavedPlacement::Forget(app, section);
+    return;
+  }
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
   // On failure the entries from the last save stay as they were.
   if (!GetWindowPlacement(m_hWnd, &placement)) return;
-  int icon = 0;
-  int max = 0;
-  if (placement.showCmd == SW_SHOWMAXIMIZED) max = 1;
-  if (placement.showCmd == SW_SHOWMINIMIZED) {
-    icon = 1;
-    // For a minimised window, flags tell whether restoring it would maximise it, so both entries
-    // can be 1 together.
-    max = placement.flags ? 1 : 0;
-  }
-  // Only the rectangle is blanked; the two flags and the bar state keep their earlier values.
-  if (m_bForgetPlacement) {
-    app->WriteProfileString(section, kRectEntry, "");
-    return;
-  }
-  app->WriteProfileString(section, kRectEntry, CFramePlacement::FormatRect(placement.rcNormalPosition));
-  app->WriteProfileInt(section, kIconEntry, icon);
-  app->WriteProfileInt(section, kMaxEntry, max);
+  SavedPlacement::FromWindow(placement).Write(app, section);
   SaveBarState(section);
 }
 
